The attract mode's per-pass function serves two situations at once: the demo playing, and the menu waiting to be left alone. The `demo` flag is tested again and again, `active` is computed and then overwritten, and it takes effort to see which conditions apply when. What the player's menu needs in order to come back is also saved and restored in the middle of starting and ending the demo. Please separate the two situations so that each reads on its own, and keep saving and restoring the menu together. The player should notice no difference: the same input, timing and labels as today.

`follow_attract()` runs after every pass of the main loop and is really two small state machines in one body. With `demo` set, it polls the gamepad, asks whether the player touches anything, and ends the demo at input or at the replay's end. With `demo` clear, it measures how long the menu has been left alone and starts either a chosen entry or the idle demo. The two share almost nothing but `now` and `idle_since`.

The present lines interleave them anyway. `demo` is tested for the poll, inside the initialiser of `active`, for the `let_go` handling and once more for the ending. `active` means three things in turn: it is true merely because the game is outside the menu, then it is the player's input, and then it is forced to false while the key that chose an entry is still down. A reader has to work out all combinations of `demo`, `in_menu` and `let_go` to see that most of them never matter.

I branch on `demo` first. A new `follow_demo()` holds everything that happens while the demo plays, and `follow_attract()` returns straight after calling it. What remains below handles the menu alone, so the initialiser and the test after it collapse into `!in_menu || player_active() || idle_since == 0`. With `demo` false, the old expression `(!demo && !in_menu) || player_active()` reduces to exactly `!in_menu || player_active()`, so the meaning is the same.

Short-circuiting matters here, because `player_active()` is not a pure query: it empties the key queue and compares the pointer with where it was at the last call. Today it is skipped when the game is neither in the demo nor in the menu, and it is called once in every other pass. The new condition still skips it outside the menu and calls it once inside. In the demo, `demo_interrupted()` calls it unconditionally on its first line, before `replay_over()` is considered, so the queue is drained every pass as before.

The `let_go` rule moves into `demo_interrupted()`, which answers one question: does the player's input end the demo now? While `let_go` is false, it records whether the player is still touching something and answers no. After that it returns the player's activity directly. This replaces the pattern of setting `active` and then overwriting it.

Take an entry chosen with Enter, where the key is still down in the first pass of the demo. Under the present lines `active` becomes true, `let_go` stays false, `active` is reset to false, and the demo goes on unless the replay is over. In the next pass the key is up, so `let_go` becomes true and the demo still goes on. A key pressed in a third pass at clock 50200 makes `active` true, ends the demo and leaves `idle_since` at 50200. Under the new lines `demo_interrupted()` returns false, false and true for the same three passes, and `follow_demo()` ends the demo and sets `idle_since` to 50200 as well.

For the menu, take `idle_since` at 20000, a clock of 50000, no input and no entry waiting. The difference is 30000, which meets the `>=` test against `ATTRACT_IDLE_MS`, whose value is 30000, so the demo starts if `options.attract` is on and a replay can be read. At 49999 the difference is 29999 and nothing starts. Neither the comparison nor the order of the checks changes: a fetched entry still goes before the idle demo.

`idle_since` needs a closer look, because I stop touching it in two situations. Today input during the demo also resets it, and starting an entry sets it to `now`. Neither value is ever used: while the demo plays only the ending matters, and the ending always sets `idle_since` to `now`. Leaving those assignments out is therefore safe. The assignment after `choose_demo()` has to stay, because when no replay can be read it stops the files from being tried again at every pass.

Both callers of `start_demo()` set `let_go` just before calling it, which a third caller could easily forget. I make it a second parameter: an entry passes false, because its key or tap may still be down, and the idle demo passes true. `start_demo()` then sets all the state that a running demo depends on.

Saving the menu and restoring it are mirror images, but they sit in the middle of two longer functions. I put them side by side as `keep_menu()` and `give_menu_back()`, so anyone who adds another value to keep sees both halves together. The order inside each stays as it is. In particular, `follow_menu()` still runs before `light_button()`, since a menu coming up lights a button of its own and the player's choice has to win. In `end_demo()` the restore still follows `return_to_play()`. I considered a struct for the four saved variables as well, but with the two functions adjacent it would mostly rename things.

The alternative was a state enum with a switch, but there are only two states and `showing_demo()` already answers with the `demo` flag, so an early return is simpler. One small difference remains: `in_play()` is no longer evaluated while the demo plays. It only reports whether a screen or rest is under way, and its result had no effect in that state, so this is harmless. The comment about gamepad polling splits along the same line: the reason for not polling stays with the menu, and the reason for polling goes with the demo.

Tests that already drive the attract mode through `follow_attract()` should pass unchanged. The cases worth pinning down are these: an entry that survives the key which chose it and ends at the next press, a demo that ends when its replay runs out, a full idle wait after either ending, and a menu that comes back with the same lit button, background and next seed. A pass outside the menu should also still restart the idle time.

@@ -40,11 +40,26 @@
            read_replay(DEMO_REPLAY, shown).empty();
 }
 
-void start_demo(const std::string &label) {
+// Keeps the menu as it stands, for give_menu_back().
+void keep_menu() {
     menu_state = replay_of_now(false);
     menu_next_seed = next_game_seed;
     menu_background = sback.Frame();
     menu_lit = menu_highlight;
+}
+
+void give_menu_back() {
+    start_replay(menu_state);
+    next_game_seed = menu_next_seed;
+    sback.Step(menu_background);
+    follow_menu();
+    light_button(menu_lit);
+}
+
+// Plays `shown`; already_let_go is false when a key or tap started it.
+void start_demo(const std::string &label, bool already_let_go) {
+    keep_menu();
+    let_go = already_let_go;
     start_replay(shown);
     follow_menu();
     begin_watching(shown);
@@ -57,53 +72,54 @@
     forget_pressed_keys();
     stop_watching();
     return_to_play();
-    start_replay(menu_state);
-    next_game_seed = menu_next_seed;
-    sback.Step(menu_background);
-    follow_menu();
-    light_button(menu_lit);
+    give_menu_back();
     demo = false;
     demo_label.clear();
+}
+
+// Whether the player's input ends the demo now; asked once a pass.
+bool demo_interrupted() {
+    const bool active = player_active();
+    if (!let_go) {
+        let_go = !active;
+        return false;
+    }
+    return active;
+}
+
+// A pass of the demo: any input or the replay's end gives the menu back.
+void follow_demo(double now) {
+    // The demo's passes read no pad of their own while its screens show.
+    poll_gamepad();
+    if (demo_interrupted() || replay_over()) {
+        end_demo();
+        // The menu shows a while before the next demo.
+        idle_since = now;
+    }
 }
 
 } // namespace
 
 void follow_attract() {
     const double now = wait_clock();
+    if (demo) {
+        follow_demo(now);
+        return;
+    }
     // In the menu the pass's own poll is the one to read: a second poll here
     // would take a press from the next pass, which then never sees it new.
-    // The demo's passes read no pad of their own while its screens show.
-    if (demo)
-        poll_gamepad();
     const bool in_menu = showmouse && in_play();
     // Only the menu can be left alone: elsewhere its time starts anew.
-    bool active = (!demo && !in_menu) || player_active();
-    if (demo && !let_go) {
-        let_go = !active;
-        active = false;
-    }
-    if (active || idle_since == 0)
+    if (!in_menu || player_active() || idle_since == 0)
         idle_since = now;
-    if (demo) {
-        if (active || replay_over()) {
-            end_demo();
-            // The menu shows a while before the next demo.
-            idle_since = now;
-        }
-        return;
-    }
     std::string label;
     if (in_menu && take_entry_replay(shown, label)) {
-        let_go = false;
-        start_demo(label);
-        idle_since = now;
+        start_demo(label, false);
         return;
     }
     if (in_menu && now - idle_since >= ATTRACT_IDLE_MS && options.attract) {
-        if (choose_demo()) {
-            let_go = true;
-            start_demo("Demo");
-        }
+        if (choose_demo())
+            start_demo("Demo", true);
         // A demo that cannot be had is not asked for again at every pass.
         idle_since = now;
     }
